Closing the main window while it is minimized spoils the next start. The stored placement says "minimized", so the program asks to come up minimized again, and the splitter is then fitted to a client area of zero width, so the user's pane split is lost. A window closed that way should come back in the state it would have returned to from the taskbar, normal or maximized, with its splitter where it was. Placements already stored as minimized should open as a normal window. Moving the splitter while the window is minimized should leave its position alone.

SaveWindowState copies wp.showCmd from GetWindowPlacement straight into the stored WindowInfo. For a window that is minimized at that moment, the value is SW_SHOWMINIMIZED, which is 2. OnFirstShow hands the stored number back unchanged through SetWindowPlacement, so the next start asks for a minimized window. Nobody chooses that state as a preference; it is simply how the window happened to be when it was closed from the taskbar.

The splitter suffers more than the show state. After SetWindowPlacement, OnFirstShow reads the client rectangle and passes info.splitter through ClampSplitter with rc.right. A minimized window has a client width of 0, and ClampSplitter is meant to keep the splitter at least 10 pixels from either edge, which cannot hold a real position in zero width. The restored value is therefore overwritten, and the next save probably makes the loss permanent.

Take a window with a normal rectangle of 100, 100, 900, 700 and a splitter at 400, closed while minimized. Today showCmd is stored as 2, the next start applies 2, and the clamp becomes ClampSplitter(400, 0), which cannot return 400. With the change, showCmd is stored as 1, the window opens at its normal rectangle, and the clamp runs against a width of nearly 800, so 400 survives. If the same window was maximized before it was minimized, 3 is stored instead and it opens maximized.

To tell those two cases apart while saving, I use the flags member that GetWindowPlacement fills in the same structure. WPF_RESTORETOMAXIMIZED is set when a minimized window would return to the maximized state, so it answers exactly the question of what the taskbar button would do. Mapping every minimized window to SW_SHOWNORMAL would be simpler, but a user who always works maximized would lose that state after one minimized close. The normal and maximized values pass through as they are, so the ordinary cases store what they store now.

Correcting only the save is not enough, because a value of 2 may already be in the registry from an earlier exit. The restore side therefore turns a stored SW_SHOWMINIMIZED into SW_SHOWNORMAL. It cannot choose maximized there, since WindowInfo has no field for the placement flags, and adding one would change a stored format whose size is fixed at 24 bytes. A splitter that an earlier minimized start has already overwritten cannot be recovered either; the user has to drag it once more.

I considered leaving the show state alone and just skipping the clamp in OnFirstShow when the window is minimized. That would protect the splitter, but the program would still ask to start minimized, and the unclamped value would depend on some later layout to be checked. Translating the show state removes the cause, and the clamp in OnFirstShow then gets a usable width without a special case of its own.

SetSplitter has the same weakness by another route. It clamps x to rc.right without asking whether the window is minimized, so a call in that state replaces a good position with one fitted to zero width. The splitter commands call it with gApp.splitter plus or minus 2, and they may reach a minimized window that still has the keyboard. Returning early when IsIconic is true keeps the old position. Nothing useful is lost, because there is no visible splitter to move at that moment.

A test should close the window minimized from the normal state and again from the maximized state, then check that the stored showCmd is 1 and 3 and that the stored splitter is unchanged. Another should store a placement with showCmd 2 and a splitter at 400, create the window, and expect it not to be minimized, with gApp.splitter still at 400 if the client area is wide enough. A last one should call SetSplitter on a minimized window and find gApp.splitter untouched. Normal and maximized round trips deserve a check too, since they must behave as before.

@@ -6,7 +6,8 @@
  * to the command table, the toolbars and the filter box, and every command or finished job
  * refreshes the command states. A close while connected hides the window and disconnects,
  * destroying the window when the disconnect completes or when a 5-second deadline fires.
- * `OnDestroy` saves the placement, splitter and local folder before tearing down.
+ * `OnDestroy` saves the placement, splitter and local folder before tearing down. A window closed
+ * while minimized is saved in the state it would return to from the taskbar.
  */
 #include "app/profileswitch_win.h"
 #include "app/mainframe_win.h"
@@ -141,6 +142,21 @@
   return true;
 }
 
+// The show state to store for `wp`. A minimized window is stored in the state it would return to,
+// because a start in the minimized state has no client width to place the splitter in. For
+// example, a window maximized and then minimized is stored as `SW_SHOWMAXIMIZED`.
+int32_t StoredShowCmd(const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd != SW_SHOWMINIMIZED) return static_cast<int32_t>(wp.showCmd);
+  return (wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The show state to apply for a stored one. A placement may have been stored as minimized; the
+// state before that is not known, so the window opens at its normal position.
+UINT RestoredShowCmd(int32_t stored) {
+  if (stored == SW_SHOWMINIMIZED) return SW_SHOWNORMAL;
+  return static_cast<UINT>(stored);
+}
+
 void OnFirstShow(HWND window) {
   HKEY key = OpenCommonKey(kKeyStartupRead);
   std::vector<BYTE> stored;
@@ -152,7 +168,7 @@
     wp.length = sizeof wp;
     GetWindowPlacement(window, &wp);
     wp.rcNormalPosition = {info.left, info.top, info.right, info.bottom};
-    wp.showCmd = static_cast<UINT>(info.showCmd);
+    wp.showCmd = RestoredShowCmd(info.showCmd);
     // The splitter is known before the placement sizes the window, so the
     // first layout already puts it where it was.
     gApp.splitter = info.splitter;
@@ -160,7 +176,8 @@
     RECT rc;
     GetClientRect(window, &rc);
     // After the placement the splitter is clamped again to the real client width, then the window
-    // is laid out.
+    // is laid out. `RestoredShowCmd` keeps a minimized placement out, so this is not the zero
+    // width of a minimized window.
     gApp.splitter = ClampSplitter(info.splitter, rc.right);
     LayoutMainWindow();
   }
@@ -196,7 +213,8 @@
     info.top = wp.rcNormalPosition.top;
     info.right = wp.rcNormalPosition.right;
     info.bottom = wp.rcNormalPosition.bottom;
-    info.showCmd = static_cast<int32_t>(wp.showCmd);
+    // A minimized window is stored as normal or maximized, whichever it would return to.
+    info.showCmd = StoredShowCmd(wp);
     info.splitter = gApp.splitter;
     auto bytes = EncodeWindowInfo(info);
     RegWriteBinary(key, "WindowInfo", bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -542,7 +560,10 @@
 void SetSplitter(int x) {
   RECT rc;
   GetClientRect(MainWindow(), &rc);
-  // Every splitter move goes through the clamp against the current client width.
+  // A minimized window has a client width of zero, and clamping to it would lose the position the
+  // splitter has to return to.
+  if (IsIconic(MainWindow())) return;
+  // Every other splitter move goes through the clamp against the current client width.
   gApp.splitter = ClampSplitter(x, rc.right);
   LayoutMainWindow();
 }
